A form positioned with poScreenCenter that is larger than the work area gets a negative offset from the work area's edge when it is shown. Its top-left corner ends up off the screen, and its title bar may be out of reach. We want such a form to start at the work area's left or top edge in any direction where it is too large. If its border style is bsSizeable, it should also be reduced to the work area, but not below the 320x240 a new form starts with. Other border styles keep their size. Forms that fit should appear exactly where they do today.

VisibleChanging places a poScreenCenter form just before it appears. It asks ScreenWorkArea for the usable part of the screen and sets the left position to the area's left plus half of the difference between the area's width and the form's width. The top position is computed the same way from the heights. The form's own width and height go back into SetBounds unchanged.

That arithmetic assumes the form is no larger than the area. If it is larger, the difference is negative, and half of the excess ends up beyond the left or top edge. The top edge matters most, because on a normal window that is where the title bar and the close button are. A user who cannot reach the title bar cannot easily drag the window back, and forms are more likely to be too large on a small or low-resolution screen.

Take a 1200x800 form in a 1024x728 work area at 0,0. The present lines compute (1024 - 1200) / 2 = -88 for the left and (728 - 800) / 2 = -36 for the top, so the form appears at -88,-36 with all four edges outside the area. With the new placement, a bsSizeable form appears at 0,0 with a size of 1024x728. A bsDialog form of the same size also appears at 0,0 but stays 1200x800, so only its right and bottom parts run off the screen.

The simplest remedy would be to clamp the left and top positions to the area's origin and leave the size alone. That makes the title bar reachable, but the right and bottom borders of a sizeable form would still be off the screen, and those are the borders a user would normally drag to make it smaller. Since bsSizeable already says the user may change the size, I think reducing such a form to the area is reasonable. For the other styles the size is probably part of a fixed layout, and the user has no border to undo a reduction with, so for them I only move the starting point.

The reduction needs a lower limit. If the work area is reported as very small, reducing a form to it could leave a window too small to use. The constructor already gives every form an initial size of 320x240, which is a natural choice for that limit. I give those two numbers names and use them both in the constructor and in the placement, so they cannot drift apart. The constructor still passes the same values to SetBounds.

The limit must not enlarge anything. A sizeable form that is 300 wide in an area 200 wide is already below 320, so it has to stay at 300. I therefore take the smaller of the form's length and the limit first, and then the larger of that result and the area's length. For 300 in 200 this gives 300, and for 800 in 200 it gives 320. In both cases the form still extends past the area, but it starts at the area's edge.

The two directions are independent. A 600x800 bsDialog form in the same 1024x728 area is centred horizontally at 212 both today and afterwards, while its top changes from -36 to 0. To avoid writing the rule twice, I put it in one small file-local function that handles a start and a length, and VisibleChanging calls it once for the horizontal direction and once for the vertical one. The function returns both values, because the length can change as well as the start.

Forms that fit must not move. When the length is at most the area's length, the function uses the same expression as today, including the integer division. The 320x240 form in a 1920x1040 area still goes to 800,400. A form exactly as wide as the area gets a difference of 0 and starts at the area's left edge, so the comparison can be strictly greater than without creating a jump at the boundary.

The conditions for acting at all also stay the same. Nothing happens when the form is being hidden, when its position is not poScreenCenter, when it has no widget, or when ScreenWorkArea returns false. I leave poDesigned forms alone on purpose. Their coordinates are a deliberate choice, and pulling them into the work area could move a window that was placed on another monitor.

One consequence is worth knowing: the reduction goes through SetBounds, so it becomes the form's actual size. If the form is hidden and shown again on a larger screen, it is centred at the reduced size and does not grow back. Remembering the earlier size would need extra state in the form and a rule for when the user's own resizing takes precedence, which seems too much for this purpose. Since bsSizeable is also the default border style, a form that never chooses a style is subject to the reduction when it is too large.

A test should pin the positions and sizes for a form that fits, for an oversized form with bsSizeable and with bsDialog, and for one that is too large in one direction only. It should also use a work area whose origin is not 0,0, because a clamp to zero would pass otherwise. A back end without a screen returns false from ScreenWorkArea, so such a test probably needs either the Windows back end or a substitute for that function. The small-area cases, 800 and 300 in an area of 200, are worth including to protect the lower limit.

@@ -1,11 +1,13 @@
 /*
  * Implements the top-level form: its published properties, style setters that report a change only
  * when the value differs, and the create, close and show/hide flow. Close asks OnClose, hides, and
- * ends the application for the main form. The visibility hooks centre the form before it appears
- * and fire OnShow or OnHide after.
+ * ends the application for the main form. The visibility hooks centre the form before it appears,
+ * keeping the top left corner of one that is too large inside the work area, and fire OnShow or
+ * OnHide after.
  */
 #include "ui/form.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ui/application.h"
@@ -14,6 +16,31 @@
 #include "ui/screen.h"
 
 namespace qvx {
+
+namespace {
+
+// The size of a new form, and the least that fitting a form to the work area leaves of it.
+constexpr int32_t kInitialWidth = 320;
+constexpr int32_t kInitialHeight = 240;
+
+// A form or the work area in one direction: its left edge and width, or its top edge and height.
+struct TSpan {
+  int32_t Start;
+  int32_t Length;
+};
+
+// Centres a form of the given length in area. One that is longer than area starts where area
+// starts, so that only its right or bottom end can run off the screen. With mayShrink it is also
+// cut to area's length, though not below shortest; a form already below shortest keeps its length.
+TSpan CentredSpan(const TSpan& area, int32_t length, int32_t shortest, bool mayShrink) {
+  if (length > area.Length) {
+    if (mayShrink) length = std::max(area.Length, std::min(length, shortest));
+    return {area.Start, length};
+  }
+  return {area.Start + (area.Length - length) / 2, length};
+}
+
+}  // namespace
 
 const TClassInfo& TForm::StaticClassInfo() {
   static const TClassInfo info(
@@ -34,7 +61,7 @@
 TForm::TForm(TComponent* owner) : TWinControl(owner) {
   // Hidden first, so the widget realized below does not appear at once.
   SetVisible(false);
-  SetBounds(0, 0, 320, 240);
+  SetBounds(0, 0, kInitialWidth, kInitialHeight);
   RealizeWidget();
 }
 
@@ -86,11 +113,16 @@
 
 void TForm::VisibleChanging(bool visible) {
   // Acts only on becoming visible with poScreenCenter; a 320x240 form in a 1920x1040 work area at
-  // 0,0 moves to 800,400.
+  // 0,0 moves to 800,400. A 1200x800 form in a 1024x728 work area at 0,0 moves to 0,0, and
+  // becomes 1024x728 if it is sizeable.
   if (!visible || FPosition != TPosition::poScreenCenter) return;
   int32_t left, top, width, height;
-  if (Widget() && ScreenWorkArea(left, top, width, height))
-    SetBounds(left + (width - Width()) / 2, top + (height - Height()) / 2, Width(), Height());
+  if (!Widget() || !ScreenWorkArea(left, top, width, height)) return;
+  // The other border styles give the user no way to undo a smaller size, so they keep theirs.
+  const bool mayShrink = FBorderStyle == TFormBorderStyle::bsSizeable;
+  const TSpan across = CentredSpan({left, width}, Width(), kInitialWidth, mayShrink);
+  const TSpan down = CentredSpan({top, height}, Height(), kInitialHeight, mayShrink);
+  SetBounds(across.Start, down.Start, across.Length, down.Length);
 }
 
 void TForm::VisibleChanged() {
